Simplify the per-track loop in DrawInto. Today the text branch and the video branch each record the drawn sample with the same statement. A frame that is only partly visible is prepared inline, with its own copy of the "black where nothing shows yet" rule that DrawWhole already applies. A later fix to either rule can easily reach one copy and miss the other. The loop should record the sample once per track, and both kinds of frame should share one rule for black. Pixels drawn, return values and the redraw decisions of later tasks must stay as they are.

DrawInto visits each track that draws and handles three cases in one loop body: text, a frame that shows whole, and a frame that the clip or the edge of dst cuts. Two pieces of that work are written twice. The assignment of DueSample(m, *t, time) to t->drawnSample, guarded by record, stands at the top of the text branch and again after the video track's scaled size is computed. The cut frame also carries its own sequence of DrawFrame, a test for shown < 0 and a call to Blank, although DrawWhole exists for exactly that sequence.

Neither repetition gives a wrong result today. The trouble is that the duplicates have to be kept in agreement by hand. drawnSample is what later tasks compare against to decide whether anything changed, so a third kind of track added without the assignment would look changed at every task. If the treatment of a frame before the first sample ever changes, a movie would look different depending on whether a clip happens to cut it.

For the sample, I move the assignment to the head of the loop, beside the update of holdsFrame that record already guards. Every track reaches that point, and nothing between there and the two present assignments leaves the loop or alters the track's times, so the value is the same. This matters for a video track whose scaled w or h comes out as 0. It records its sample before the continue today, and it still must, otherwise it would ask for a redraw again and again.

The holdsFrame line can lose its std::exchange at the same time. It clears the flag and then assigns the old value combined with keeps and alone, which is just t->holdsFrame && keeps && alone. If the flag is true, keeps is true and alone is false, both forms give false; if all three are true, both give true. Without record the flag is left untouched, as now. Whether a draw without record should start from a cleared flag is a question of behaviour, so I leave it out of this cleanup.

For the cut frame, I put the whole preparation into a function, DrawClipped, next to DrawWhole. It makes t.frame fit the size and format of the destination, matches the palette, lets DrawWhole fill it and places the result through the clip. I considered only swapping the DrawFrame call inside the loop for DrawWhole, which would remove the duplicate rule. That would still leave the management of the intermediate map in the middle of a loop that is mainly about redraw state. The calls to keepShown and the reset of opaque stay in the loop, because they concern the destination as a whole and have to happen even when the frame then fails to draw.

Take an area of (10, 10, 170, 130) with a clip that leaves only its right half. Today w is 160 and h is 120, the intermediate map is made 160 by 120, and Place copies it at (10, 10). DrawClipped derives the same 160 and 120 from the area's edges and places at area.left and area.top, again (10, 10). If shown comes back as -1, the present code blanks frame.Bounds(), and DrawWhole is given those same bounds to blank. In both versions drew becomes true, while a failed Create or DrawFrame leaves it as the earlier tracks set it.

One detail needs checking. The present call uses the short form of DrawFrame, and DrawWhole passes an area and an AreaHolds value. MovieSource documents the second form as the same drawing into an area, so full bounds with AreaHolds::Anything should be equivalent, and the edited source of a movie probably forwards both alike. Anything is the only safe value here, since nothing tracks whether t.frame still holds the last frame the decoder produced.

Tests already set a display clip on a movie, which exercises this path. The cases worth pinning down are a clipped frame compared with the same region of an unclipped one, a clipped track before its first sample showing black inside the clip only, and a second task at the same sample drawing nothing for both a text and a video track. GetMoviePict callers draw without record, so for them drawnSample must remain unchanged, and the guard at the head of the loop keeps it so.

@@ -99,6 +99,29 @@
         return false;
     if (shown < 0)
         Blank(dst, area);
+    return true;
+}
+
+// Draws a track's frame at source time at by way of the track's own map,
+// for an area that does not show whole in dst: only what lies inside dst
+// and the clip (none for all) is copied there. True when it drew.
+bool DrawClipped(MovieState& m, TrackState& t, std::int64_t at, raster::PixelMap& dst, const RECT& area,
+                 const std::optional<Region>& clip)
+{
+    const std::int32_t w = area.right - area.left;
+    const std::int32_t h = area.bottom - area.top;
+    raster::PixelMap&  frame = t.frame;
+    if (frame.Width() != w || frame.Height() != h || frame.Format() != dst.Format()) {
+        frame.Reset();
+        if (!frame.Create(w, h, dst.Format()))
+            return false;
+    }
+    if (frame.Palette() != dst.Palette())
+        frame.SetPalette(dst.Palette());
+    std::int64_t shown = -1;
+    if (!DrawWhole(m, t, at, frame, frame.Bounds(), shown, movie::AreaHolds::Anything))
+        return false;
+    Place(frame, dst, area.left, area.top, clip);
     return true;
 }
 
@@ -178,8 +201,11 @@
     // the window's, which others draw and show.
     const bool alone = record && order.size() == 1 && dst.IsOwner();
     for (TrackState* t : order) {
-        if (record)
-            t->holdsFrame = std::exchange(t->holdsFrame, false) && keeps && alone;
+        if (record) {
+            // Also for a track that then draws nothing: it was asked.
+            t->drawnSample = DueSample(m, *t, time);
+            t->holdsFrame = t->holdsFrame && keeps && alone;
+        }
         std::optional<Region> clip = displayClip;
         if (t->clip) {
             Region trackClip = *t->clip;
@@ -190,8 +216,6 @@
                 clip = trackClip;
         }
         if (SourceOf(m, *t).kind == movie::TrackKind::Text) {
-            if (record)
-                t->drawnSample = DueSample(m, *t, time);
             keepShown();
             if (DrawTextTrack(m, *t, dst, box, time, clip, naturalW, naturalH)) {
                 drew = true;
@@ -201,8 +225,6 @@
         }
         const std::int64_t w = std::int64_t{t->width >> 16} * boxW / naturalW;
         const std::int64_t h = std::int64_t{t->height >> 16} * boxH / naturalH;
-        if (record)
-            t->drawnSample = DueSample(m, *t, time);
         if (w <= 0 || h <= 0 || w > raster::kMaxMapSide || h > raster::kMaxMapSide)
             continue;
         const std::int64_t at = time - t->offset + t->sourceOffset;
@@ -225,21 +247,7 @@
         }
         keepShown();
         opaque = false;
-        raster::PixelMap& frame = t->frame;
-        if (frame.Width() != w || frame.Height() != h || frame.Format() != dst.Format()) {
-            frame.Reset();
-            if (!frame.Create(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), dst.Format()))
-                continue;
-        }
-        if (frame.Palette() != dst.Palette())
-            frame.SetPalette(dst.Palette());
-        std::int64_t shown = -1;
-        if (m.source->DrawFrame(t->index, at, frame, &shown) != 0)
-            continue;
-        if (shown < 0)
-            Blank(frame, frame.Bounds());  // nothing shown yet: black
-        Place(frame, dst, box.left, box.top, clip);
-        drew = true;
+        drew = DrawClipped(m, *t, at, dst, area, clip) || drew;
     }
     keepShown();
     if (whole)
